XMatrix is tested far more thinly than LargeMatrix. Its operations run only on a few hand-written values, the product with a square matrix is tried with two columns only, and the product of two XMatrix values is checked only on a symmetric result, so swapped indices would pass. In addition, no test looks at the padding lanes of an arithmetic result, although these values are copied and hashed byte for byte. Please hold XMatrix to dense loops and full byte offsets in the three shapes with a pinned device layout, and check that computed results keep their padding zero.

I start from the contrast between the two matrix types. The LargeMatrix helper takes random integer matrices and compares a product, a scaled matrix and a sum against dense loops. The XMatrix tests work on literals such as {1, 2, 3} and {4, -5, 6}, and the square factor in the product test is a 2x2 matrix. An XMatrix with three float2 columns or four float3 columns goes through the same templates, yet its product with a square matrix is not exercised at all.

The clearest hole is the product of two XMatrix values. The present check builds G from the transpose of X and X itself, which makes G a Gram matrix. A Gram matrix is symmetric, so G[c][r] and G[r][c] are the same number. For X with columns {1, 2, 3} and {4, -5, 6}, the off-diagonal entry is 4 - 10 + 18 = 12 in both positions. If mult wrote its result transposed, this check would still pass.

A small asymmetric factor closes that hole. I keep the transpose T of X and multiply it by Z, whose columns are {1, 0, 0} and {0, 0, 1}. Column 0 of the result then holds the x lanes of both columns of X, which is (1, 4), and column 1 holds the z lanes, which is (3, 6). A transposed result would have (1, 3) in column 0, so the check fails on exactly the mistake that the Gram matrix hides. The Gram check itself stays, because it is still a valid statement.

The second gap concerns bytes. A float3 occupies four lanes, and the vector type promises that the fourth lane is always zero, so that records can be hashed and uploaded as raw memory. The arithmetic checks compare elements through scalar, element or vec, and none of these reads the fourth lane. An operation could therefore leave garbage in the padding, and every elementwise comparison would still succeed.

The realistic way to break this is a scaling that runs over all four lanes. With a factor of -2, a padding lane of 0 becomes -0. The value lanes remain correct, so the existing comparison of scaled with -2 times A passes. A float comparison of the padding would pass too, because -0 equals 0. The bytes differ, however, since the sign bit is set, and two equal matrices would then hash differently.

For that reason the new helper padding_lanes_zero inspects bits and not values. It copies the object into an array of floats and passes every fourth one to all_bytes_zero, which already treats a negative zero as nonzero. I considered filling each result and comparing it with memcmp against an expected object, but that would mix wrong values and wrong padding in a single failure. A separate predicate reports which of the two is broken.

A helper that returned true for everything would make all of these checks worthless, so it gets a short test of its own. A LargeVector<6> with six nonzero elements must pass, which shows that the value lanes are ignored. Setting vec[1].padding to -0 must then make it fail, while an ordinary comparison of that lane with 0 still succeeds.

The helper only makes sense for types made of float3 slots. An XMatrix<3, 2> has float2 columns and no padding, so its fourth float is real data. A static_assert on size and alignment rejects that shape, because its alignment is 8. The shared XMatrix helpers ask for the padding check under if constexpr, and only where the result has three-row columns.

For the values I follow the scheme that the LargeMatrix helper already uses. Random entries lie between -5 and 5 and are integers, so a product is at most 25 in magnitude, and a sum of four such products is at most 100. All of these are exact in float, which means EXPECT_EQ against a plain loop is justified and no tolerance is needed. The seeds are fixed, so a failure can be repeated.

I split the XMatrix checks into two helpers because the shapes do not all support the same operations. Scaling, adding, multiplying by a square matrix and multiplying by a vector work for two, three and four columns alike. Transposing four float3 columns would need columns of four floats, and XMatrix asserts that its columns are float2 or float3. The helper for transpose and the product of two matrices therefore runs on XMatrix<2, 3> and XMatrix<3, 2> only. Between them, these produce a 3x3 and a 2x2 result.

The byte offsets deserve the same treatment. Today the layout test probes one element each of XMatrix<2, 3>, XMatrix<3, 2> and LargeVector<9>, and it says nothing about XMatrix<4, 3>. I visit every element and place a single 1 in a fresh zero value, as the LargeMatrix layout helper does. For XMatrix<4, 3>, element (3, 1) must be found at 3 * 16 + 4 = 52 bytes. For LargeVector, element 7 must be at 2 * 16 + 4 = 36. The same loop reads each XMatrix element through both the mutable and the const operator[], which costs nothing extra.

Shared helpers have one drawback: a failing line number does not tell which shape was running. The LargeMatrix helper reports only a row for the product and nothing for the scaled matrix and the sum. I put a SCOPED_TRACE with the shape into it and into the two new arithmetic helpers, so each failure names its template arguments.

The remaining places are small. The LargeMatrix arithmetic, the outer products, the gathered column and the four-column sum each get the padding check next to their existing comparisons. The halved matrix currently has only its second column compared, so I also compare the first, which must be {0.5, 1, 1.5}. The comment at the top of the file gains the padding rule and the note that XMatrix maps an N-vector to an M-vector just as LargeMatrix does.

All of this should pass with the library as it stands. Component-wise operations build a float3 from three values, which leaves the padding at its zero initializer, and mult starts from a zero-initialised result and writes only the lanes that it computes. No existing check is weakened or removed. What the tests pin down afterwards is the index order of each XMatrix operation, the offset of each element, and zero padding in the computed results that they inspect.

@@ -1,8 +1,10 @@
 /*
  * Checks the small fixed-size matrix and vector types against their device byte layout and against
  * plain dense loops. Matrices are addressed column first: scalar(i, j) is column i, row j, and
- * LargeMatrix<N, M> maps an N-vector to an M-vector. Random inputs come from fixed seeds and hold
- * small integers, which lets the helpers compare results exactly. The remaining tests fix
+ * LargeMatrix<N, M> and XMatrix<N, M> both map an N-vector to an M-vector. Random inputs come from
+ * fixed seeds and hold small integers, which lets the helpers compare results exactly. Computed
+ * results made of float3 slots are also checked for zero padding lanes, because such values are
+ * hashed and uploaded byte for byte. The remaining tests fix
  * conventions that callers depend on, such as which factor of an outer product supplies the rows
  * and which operand wins a tie.
  */
@@ -49,6 +51,30 @@
 template <size_t N>
 float element(const LargeVector<N>& x, size_t k) {
     return x.vec[k / 3][k % 3];
+}
+
+template <size_t N, size_t M>
+XMatrix<N, M> random_x_matrix(std::mt19937& rng) {
+    XMatrix<N, M> X;
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < M; ++r) X.vec[c][r] = small_int(rng);
+    return X;
+}
+
+// The square right-hand factor of X * B, column first like the other types: B[c][r].
+template <size_t N>
+tavra::Matrix<N> random_square_matrix(std::mt19937& rng) {
+    tavra::Matrix<N> B;
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < N; ++r) B[c][r] = small_int(rng);
+    return B;
+}
+
+template <size_t N>
+tavra::Vector<float, N> random_vector(std::mt19937& rng) {
+    tavra::Vector<float, N> x;
+    for (size_t k = 0; k < N; ++k) x[k] = small_int(rng);
+    return x;
 }
 
 // Looks at raw bytes, so it also covers padding lanes that an element-wise comparison would miss.
@@ -59,6 +85,20 @@
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes)
         if (b != 0) return false;
+    return true;
+}
+
+// True when the fourth lane of every 16-byte slot holds zero bytes. Meant for types made of float3
+// slots; float2 columns have no padding. The check goes by bits because arithmetic that ran over
+// all four lanes would turn the padding into -0 under a negative factor, and -0 == 0 holds.
+template <typename T>
+bool padding_lanes_zero(const T& value) {
+    static_assert(sizeof(T) % 16 == 0 && alignof(T) == 16, "the type must consist of float3 slots");
+    constexpr size_t lane_count = sizeof(T) / sizeof(float);
+    float lanes[lane_count];
+    std::memcpy(lanes, &value, sizeof(T));
+    for (size_t k = 3; k < lane_count; k += 4)
+        if (!all_bytes_zero(lanes[k])) return false;
     return true;
 }
 
@@ -82,6 +122,38 @@
         }
 }
 
+// Element (c, r) of an XMatrix is lane r of slot c. A float3 column takes a 16-byte slot, a float2
+// column an 8-byte one, so element (3, 1) of XMatrix<4, 3> is at 3 * 16 + 1 * 4 = 52.
+template <size_t N, size_t M>
+void expect_x_matrix_byte_layout() {
+    const size_t slot = M == 3 ? 16 : 8;
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < M; ++r) {
+            XMatrix<N, M> X;
+            X.vec[c][r] = 1.f;
+            float at_offset;
+            std::memcpy(&at_offset, reinterpret_cast<const unsigned char*>(&X) + c * slot + r * 4, sizeof(float));
+            EXPECT_EQ(at_offset, 1.f) << "XMatrix<" << N << "," << M << "> element (" << c << "," << r << ")";
+            // Both forms of operator[] select the column, just as vec does.
+            const XMatrix<N, M>& view = X;
+            EXPECT_EQ(X[c][r], 1.f);
+            EXPECT_EQ(view[c][r], 1.f);
+        }
+}
+
+// Element k of a LargeVector is lane k % 3 of slot k / 3, so element 7 is at 2 * 16 + 1 * 4 = 36.
+template <size_t N>
+void expect_large_vector_byte_layout() {
+    for (size_t k = 0; k < N; ++k) {
+        LargeVector<N> v;
+        v.vec[k / 3][k % 3] = 1.f;
+        float at_offset;
+        std::memcpy(&at_offset, reinterpret_cast<const unsigned char*>(&v) + (k / 3) * 16 + (k % 3) * 4,
+                    sizeof(float));
+        EXPECT_EQ(at_offset, 1.f) << "LargeVector<" << N << "> element " << k;
+    }
+}
+
 TEST(FloatN, LargeMatrixElementsSitAtTheirDeviceByteOffsets) {
     expect_large_matrix_byte_layout<6, 6>();
     // The non-square shape matters: with N equal to M, a stride of N / 3 blocks in place of M / 3
@@ -108,6 +180,25 @@
     v.vec[2].x = 3.f;
     std::memcpy(&f, reinterpret_cast<const unsigned char*>(&v) + 32, sizeof f);
     EXPECT_EQ(f, 3.f);
+
+    // The same rule for every element of the shapes whose sizes the header pins.
+    expect_x_matrix_byte_layout<2, 3>();
+    expect_x_matrix_byte_layout<3, 2>();
+    expect_x_matrix_byte_layout<4, 3>();
+    expect_large_vector_byte_layout<6>();
+    expect_large_vector_byte_layout<9>();
+}
+
+// The arithmetic tests below rely on this helper, so it has to be able to fail.
+TEST(FloatN, PaddingCheckIgnoresValuesAndSeesANegativeZero) {
+    LargeVector<6> v;
+    v.vec[0] = float3{1.f, 2.f, 3.f};
+    v.vec[1] = float3{4.f, 5.f, 6.f};
+    EXPECT_TRUE(padding_lanes_zero(v));
+    v.vec[1].padding = -0.f;
+    // Comparing the lane as a float would let the negative zero through.
+    EXPECT_EQ(v.vec[1].padding, 0.f);
+    EXPECT_FALSE(padding_lanes_zero(v));
 }
 
 TEST(FloatN, HostValuesStartAtZeroAndSetZeroClearsEveryBlock) {
@@ -157,6 +248,11 @@
     const LargeVector<M> y = A * x;
     const LargeMatrix<N, M> scaled = -2.f * A;
     const LargeMatrix<N, M> sum = A + B;
+    SCOPED_TRACE(::testing::Message() << "LargeMatrix<" << N << "," << M << ">");
+    // The factor -2 is negative on purpose: applied to a padding lane it would leave -0 there.
+    EXPECT_TRUE(padding_lanes_zero(y));
+    EXPECT_TRUE(padding_lanes_zero(scaled));
+    EXPECT_TRUE(padding_lanes_zero(sum));
     for (size_t j = 0; j < M; ++j) {
         float expected = 0.f;
         for (size_t i = 0; i < N; ++i) expected += A.scalar(i, j) * element(x, i);
@@ -190,6 +286,9 @@
     const auto a9 = random_large_vector<9>(rng), b9 = random_large_vector<9>(rng);
     const LargeMatrix<6, 6> P6 = qlt::outer_product<6>(a6, b6);
     const LargeMatrix<9, 9> P9 = qlt::outer_product<9>(a9, b9);
+    EXPECT_TRUE(padding_lanes_zero(P));
+    EXPECT_TRUE(padding_lanes_zero(P6));
+    EXPECT_TRUE(padding_lanes_zero(P9));
     for (size_t c = 0; c < 9; ++c)
         for (size_t r = 0; r < 9; ++r) {
             // The loops run to 9 for the larger product; without this guard they would index past
@@ -206,6 +305,7 @@
     LargeMatrix<6, 9> J = random_large_matrix<6, 9>(rng);
     for (size_t i = 0; i < 6; ++i) {
         const LargeVector<9> column = J.column(i);
+        EXPECT_TRUE(padding_lanes_zero(column)) << "column " << i;
         // A column of a <6, 9> matrix has 9 elements and crosses three row blocks, so column() has
         // to gather it from separate float3x3 blocks.
         for (size_t k = 0; k < 9; ++k) EXPECT_EQ(element(column, k), J.scalar(i, k)) << i << "," << k;
@@ -260,11 +360,101 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t r = 0; r < 2; ++r) EXPECT_EQ(G[c][r], tavra::dot(X.vec[c], X.vec[r]));
 
+    // G is symmetric and cannot tell R[c][r] from R[r][c]. Z picks the x lanes of X for column 0
+    // and the z lanes for column 1; a transposed result would have {1, 3} in column 0.
+    const XMatrix<2, 3> Z{{float3{1.f, 0.f, 0.f}, float3{0.f, 0.f, 1.f}}};
+    const float2x2 R = qlt::mult(T, Z);
+    EXPECT_TRUE(tavra::all(R[0] == float2{1.f, 4.f}));
+    EXPECT_TRUE(tavra::all(R[1] == float2{3.f, 6.f}));
+
     const float3 x{2.f, -1.f, 3.f};
     // Each component is one column of X dotted with x: 2 - 2 + 9 = 9 and 8 + 5 + 18 = 31.
     const float2 y = qlt::mult(T, x);
     EXPECT_EQ(y.x, tavra::dot(X.vec[0], x));
     EXPECT_EQ(y.y, tavra::dot(X.vec[1], x));
+}
+
+// The XMatrix operations that exist for any number of columns, against dense loops over vec[c][r].
+template <size_t N, size_t M>
+void expect_x_matrix_arithmetic_matches_dense(std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << "XMatrix<" << N << "," << M << ">");
+    const auto X = random_x_matrix<N, M>(rng);
+    const auto Y = random_x_matrix<N, M>(rng);
+    const auto B = random_square_matrix<N>(rng);
+    const auto x = random_vector<N>(rng);
+    const XMatrix<N, M> scaled = qlt::mult(-2.f, X);
+    const XMatrix<N, M> scaled_by_operator = -2.f * X;
+    const XMatrix<N, M> sum = qlt::add(X, Y);
+    const XMatrix<N, M> XB = X * B;
+    const tavra::Vector<float, M> y = qlt::mult(X, x);
+    for (size_t r = 0; r < M; ++r) {
+        float expected_y = 0.f;
+        for (size_t k = 0; k < N; ++k) expected_y += X.vec[k][r] * x[k];
+        EXPECT_EQ(y[r], expected_y) << "row " << r;
+        for (size_t c = 0; c < N; ++c) {
+            float expected_XB = 0.f;
+            for (size_t k = 0; k < N; ++k) expected_XB += X.vec[k][r] * B[c][k];
+            EXPECT_EQ(XB.vec[c][r], expected_XB) << "element (" << c << "," << r << ")";
+            EXPECT_EQ(scaled.vec[c][r], -2.f * X.vec[c][r]);
+            EXPECT_EQ(scaled_by_operator.vec[c][r], -2.f * X.vec[c][r]);
+            EXPECT_EQ(sum.vec[c][r], X.vec[c][r] + Y.vec[c][r]);
+        }
+    }
+    // Only float3 columns have a padding lane.
+    if constexpr (M == 3) {
+        EXPECT_TRUE(padding_lanes_zero(scaled));
+        EXPECT_TRUE(padding_lanes_zero(scaled_by_operator));
+        EXPECT_TRUE(padding_lanes_zero(sum));
+        EXPECT_TRUE(padding_lanes_zero(XB));
+        EXPECT_TRUE(padding_lanes_zero(y));
+    }
+}
+
+// Transpose and the product of two XMatrix values. Both involve XMatrix<M, N>, whose columns have
+// N floats, so N has to be 2 or 3 here as well.
+template <size_t N, size_t M>
+void expect_x_matrix_transpose_and_product_match_dense(std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << "XMatrix<" << N << "," << M << ">");
+    const auto A = random_x_matrix<N, M>(rng);
+    const auto B = random_x_matrix<M, N>(rng);
+    const XMatrix<M, N> T = qlt::transpose(A);
+    const XMatrix<N, M> back = qlt::transpose(T);
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < M; ++r) {
+            EXPECT_EQ(T.vec[r][c], A.vec[c][r]);
+            EXPECT_EQ(back.vec[c][r], A.vec[c][r]);
+        }
+
+    // B is unrelated to A, so the product is not symmetric by construction.
+    const tavra::Matrix<M> R = qlt::mult(A, B);
+    for (size_t c = 0; c < M; ++c)
+        for (size_t r = 0; r < M; ++r) {
+            float expected = 0.f;
+            for (size_t k = 0; k < N; ++k) expected += A.vec[k][r] * B.vec[c][k];
+            EXPECT_EQ(R[c][r], expected) << "element (" << c << "," << r << ")";
+        }
+
+    if constexpr (N == 3) {
+        EXPECT_TRUE(padding_lanes_zero(T));
+    }
+    if constexpr (M == 3) {
+        EXPECT_TRUE(padding_lanes_zero(back));
+        EXPECT_TRUE(padding_lanes_zero(R));
+    }
+}
+
+TEST(FloatN, XMatrixArithmeticMatchesDenseLoops) {
+    std::mt19937 rng(19);
+    expect_x_matrix_arithmetic_matches_dense<2, 3>(rng);
+    expect_x_matrix_arithmetic_matches_dense<3, 2>(rng);
+    expect_x_matrix_arithmetic_matches_dense<4, 3>(rng);
+}
+
+TEST(FloatN, XMatrixTransposeAndProductMatchDenseLoops) {
+    std::mt19937 rng(23);
+    // The first shape gives a 3x3 product, the second a 2x2 one.
+    expect_x_matrix_transpose_and_product_match_dense<2, 3>(rng);
+    expect_x_matrix_transpose_and_product_match_dense<3, 2>(rng);
 }
 
 TEST(FloatN, XMatrixTimesTwoByTwoCombinesColumns) {
@@ -283,6 +473,7 @@
         EXPECT_TRUE(tavra::all(XB.vec[c] == X.vec[0] * B[c][0] + X.vec[1] * B[c][1])) << c;
 
     const XMatrix<2, 3> half = 0.5f * X;
+    EXPECT_TRUE(tavra::all(half.vec[0] == float3{0.5f, 1.f, 1.5f}));
     EXPECT_TRUE(tavra::all(half.vec[1] == float3{2.f, 2.5f, 3.f}));
 }
 
@@ -291,6 +482,8 @@
     const XMatrix<4, 3> X = qlt::makeFloat4x3(p[0], p[1], p[2], p[3]);
     // X + 2X must equal 3X, which is exact for these small integers.
     const XMatrix<4, 3> S = qlt::add(X, qlt::mult(2.f, X));
+    EXPECT_TRUE(padding_lanes_zero(X));
+    EXPECT_TRUE(padding_lanes_zero(S));
     for (size_t c = 0; c < 4; ++c) {
         EXPECT_TRUE(tavra::all(X.vec[c] == p[c]));
         EXPECT_TRUE(tavra::all(S.vec[c] == 3.f * p[c]));
